The translation of SDL events is uneven. Key and window events have functions of their own, but TranslateEvent spells out the rules for typed text, mouse buttons and the wheel inside its switch, which makes them hard to read and easy to break. Each text event also fills a temporary vector just to copy it into messages, and the report of the size after a minimise is written out twice. Please restructure this so that each of these rules stands once, in a place of its own, and typed text needs no temporary vector. The messages, their order and the public functions must stay exactly as they are.

TranslateEvent is meant to be the place where an event type is matched to its translation, and for keys and window events it is just that: the case calls TranslateKey or TranslateWindowEvent and breaks. For text input, mouse buttons and the wheel it does the work itself. Those cases need braces for their locals, and the click-counting and sign rules sit two or three levels deep in a switch that should read like a table.

The text case has a cost as well as a style problem. It declares a std::vector<u32> named units, lets AppendUtf16Units fill it, and then loops over it to push one KeyTyped message per unit. The vector lives only for that case, so every non-empty text event pays for a heap allocation, typically to carry one or two units from one loop to the next. That is small at typing speed, but it buys nothing.

The third awkward spot is in TranslateWindowEvent. The MAXIMIZED and RESTORED cases both contain the same pair of statements: push a Resize with the size from the state if state.minimized is set, then clear the flag. It is one rule, namely that SDL sends no size change on the return from minimised, and it is copied. If someone adjusts one copy, the two ways out of the minimised state drift apart.

I start with that one, because it is the simplest. A helper, LeaveMinimized, returns at once when the flag is clear, and otherwise pushes the Resize and clears the flag. Today the flag is assigned false even when it is already false, so returning early makes no difference to the state. The MAXIMIZED case still pushes Maximize first and calls the helper afterwards, which keeps the order of the two messages.

For text, the decoding loop has to deliver its units somewhere other than a vector of u32. I turn the body of AppendUtf16Units into a function template, ForEachUtf16Unit, which takes a callable and calls it where the loop now calls out.push_back. AppendUtf16Units stays as a public function with the same signature and becomes a single call whose lambda pushes into its vector. TranslateText makes the same call with a lambda that pushes a KeyTyped message.

I considered keeping the vector in WindowTranslatorState, so that its capacity would survive from one event to the next. That removes most of the allocations, but it adds a field to a struct in the header that has nothing to do with what the translation must remember. I also considered std::function for the callback. A template parameter is enough here, since both users are in the same source file and the compiler can inline the lambdas.

I do not want to move the decoder up to the other helpers. Its loop holds the delicate part of the function, and moving it would make every one of its lines look changed when only three of them are. So I open a second anonymous namespace in front of it, where it stands, and put the text and mouse translators behind it in the same namespace. The loop keeps its indentation, and a reviewer can see that only the calls that deliver a unit differ.

The mouse button case splits into two questions. Which kind of press is this, and what message does the event give? PressKind answers the first from the click count alone: an even count of at least 2 is a double click, anything else is a plain press. TranslateMouseButton answers the second. It asks MouseButtonFromSdl for the engine's number, returns if that is negative, and uses PressKind only for SDL_MOUSEBUTTONDOWN, so a release is MouseUp whatever its count is.

The wheel divides in the same way. WheelDelta works out the amount: preciseY unless it is zero, then the whole-step y, negated when the direction is SDL_MOUSEWHEEL_FLIPPED. TranslateMouseWheel drops a zero amount, which is the sideways scroll, and otherwise pushes the message. The zero check comes after the negation both now and afterwards. That is harmless, because negative zero compares equal to 0.0f.

Take a text event that carries U+1F600. At present the loop subtracts 0x10000, appends 0xD83D and 0xDE00 to units, and the second loop pushes KeyTyped with code 0xD83D and then KeyTyped with code 0xDE00. With ForEachUtf16Unit the same two values reach the lambda in the same order, and each becomes its message at once. A direct call of AppendUtf16Units with that text still appends the same two values to the caller's vector.

A second example is the fourth quick press of the right button. MouseButtonFromSdl gives 1, and the present lines find 4 >= 2 and 4 % 2 == 0, so the message is MouseDoubleClick with code 1. PressKind(4) gives the same kind. For a count of 0 the lower bound fails in both versions and the result is MouseDown, which is why that bound has to come along. For a flipped wheel with preciseY 0 and y -1, both versions give a delta of 1.

The edge cases I have to watch are mostly about what ends a case. Where the present code leaves the switch with break for an unknown button or a zero wheel delta, the new functions use return, and the case then breaks as usual. A null text still produces no units, since that check is the first line of the decoder and stays there. An empty text event never enters the while loop, so it pushes no message.

Nothing has to change for callers. Window.cpp passes an event, its translator state and a message vector to TranslateEvent, and the signature is untouched. The new helpers all have internal linkage, so the header needs no declaration for them. The mouse motion case remains a single push in the switch, because it has no rule of its own that would justify a function.

The tests already feed lists of events through TranslateEvent and can compare the resulting messages, so that is the right level for checking this. They should pin down the surrogate pair as two KeyTyped messages with the high one first, presses with counts 0 to 4, a release with an even count, and the flipped wheel with a zero preciseY. For the window they should cover minimise followed by restore, minimise followed by maximise, and a restore without a minimise, which must add no Resize. I still have to check which of these exist.

@@ -35,6 +35,14 @@
   m.x = static_cast<f32>(x);
   m.y = static_cast<f32>(y);
   return m;
+}
+
+// Ends the minimised state. SDL sends no size change when a window comes back from minimised, so the
+// size kept in the state is reported here. Does nothing for a window that was not minimised.
+void LeaveMinimized(WindowTranslatorState& state, std::vector<WindowMessage>& out) {
+  if (!state.minimized) return;
+  out.push_back(Resize(state.width, state.height));
+  state.minimized = false;
 }
 
 // The state carries the last real size and the minimised flag from one event to the next, so that
@@ -59,15 +67,13 @@
       break;
     case SDL_WINDOWEVENT_MAXIMIZED:
       out.push_back(Simple(WindowMessageKind::Maximize));
-      // Coming straight back from minimised: no size change follows, so report the size here.
-      if (state.minimized) out.push_back(Resize(state.width, state.height));
-      state.minimized = false;
+      // The window may come straight back from minimised.
+      LeaveMinimized(state, out);
       break;
     case SDL_WINDOWEVENT_RESTORED:
       // Leaving the maximised state also ends up here, but with the flag clear; its new size comes
       // from the size change event instead.
-      if (state.minimized) out.push_back(Resize(state.width, state.height));
-      state.minimized = false;
+      LeaveMinimized(state, out);
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
       out.push_back(Simple(WindowMessageKind::Active));
@@ -179,10 +185,13 @@
   }
 }
 
-// Decodes UTF-8 and appends UTF-16 code units, one per u32. Malformed input does not stop it: each
-// bad sequence becomes U+FFFD and decoding resumes at the next unread byte. Null text appends
-// nothing.
-void AppendUtf16Units(const char* text, std::vector<u32>& out) {
+namespace {
+
+// Decodes UTF-8 and calls `emit` with each UTF-16 code unit in order, one per u32. Malformed input
+// does not stop it: each bad sequence becomes U+FFFD and decoding resumes at the next unread byte.
+// Null text emits nothing.
+template <typename Emit>
+void ForEachUtf16Unit(const char* text, Emit emit) {
   if (text == nullptr) return;
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   while (*s != 0) {
@@ -228,14 +237,60 @@
       // Splits the value into a surrogate pair. U+1F600 leaves 0xF600, whose upper bits 0x3D give
       // D83D and whose lower ten bits 0x200 give DE00.
       cp -= 0x10000;
-      out.push_back(0xD800 + (cp >> 10));
-      out.push_back(0xDC00 + (cp & 0x3FF));
+      emit(0xD800 + (cp >> 10));
+      emit(0xDC00 + (cp & 0x3FF));
     } else {
-      out.push_back(cp);
+      emit(cp);
     }
   }
 }
 
+// Typed text becomes one KeyTyped message per UTF-16 unit. A character beyond U+FFFF arrives as two
+// messages, high surrogate first, so a receiver has to join them.
+void TranslateText(const SDL_TextInputEvent& e, std::vector<WindowMessage>& out) {
+  ForEachUtf16Unit(e.text, [&out](u32 unit) { out.push_back(Coded(WindowMessageKind::KeyTyped, unit)); });
+}
+
+// SDL keeps counting quick clicks, so presses 1, 2, 3, 4 become down, double, down, double. The
+// lower bound is needed because a count of 0 is even too.
+WindowMessageKind PressKind(u8 clicks) {
+  const bool second = clicks >= 2 && clicks % 2 == 0;
+  return second ? WindowMessageKind::MouseDoubleClick : WindowMessageKind::MouseDown;
+}
+
+// Buttons the engine has no number for are dropped. The click count matters for presses only.
+void TranslateMouseButton(const SDL_MouseButtonEvent& e, std::vector<WindowMessage>& out) {
+  const i32 button = MouseButtonFromSdl(e.button);
+  if (button < 0) return;
+  const WindowMessageKind kind =
+      e.type == SDL_MOUSEBUTTONDOWN ? PressKind(e.clicks) : WindowMessageKind::MouseUp;
+  out.push_back(Mouse(kind, static_cast<u32>(button), e.x, e.y));
+}
+
+// The vertical wheel movement in notches; zero for a sideways scroll.
+f32 WheelDelta(const SDL_MouseWheelEvent& e) {
+  // Falls back to the whole-step value when the precise one is zero.
+  const f32 delta = e.preciseY != 0.0f ? e.preciseY : static_cast<f32>(e.y);
+  // A flipped wheel reports reversed signs; negating undoes this, so -1 becomes 1.
+  return e.direction == SDL_MOUSEWHEEL_FLIPPED ? -delta : delta;
+}
+
+void TranslateMouseWheel(const SDL_MouseWheelEvent& e, std::vector<WindowMessage>& out) {
+  const f32 delta = WheelDelta(e);
+  if (delta == 0.0f) return;  // a sideways scroll: the engine has no use for it
+  WindowMessage m = Simple(WindowMessageKind::MouseWheel);
+  m.delta = delta;
+  out.push_back(m);
+}
+
+}  // namespace
+
+void AppendUtf16Units(const char* text, std::vector<u32>& out) {
+  ForEachUtf16Unit(text, [&out](u32 unit) { out.push_back(unit); });
+}
+
+// Events with rules of their own are passed to the function that holds them; the others become
+// their one message right here.
 void TranslateEvent(const SDL_Event& event, WindowTranslatorState& state, std::vector<WindowMessage>& out) {
   switch (event.type) {
     case SDL_QUIT:
@@ -248,43 +303,19 @@
     case SDL_KEYUP:
       TranslateKey(event.key, out);
       break;
-    case SDL_TEXTINPUT: {
-      std::vector<u32> units;
-      AppendUtf16Units(event.text.text, units);
-      // A character beyond U+FFFF arrives as two KeyTyped messages, high surrogate first, so a
-      // receiver has to join them.
-      for (u32 unit : units) out.push_back(Coded(WindowMessageKind::KeyTyped, unit));
-      break;
-    }
+    case SDL_TEXTINPUT:
+      TranslateText(event.text, out);
+      break;
     case SDL_MOUSEMOTION:
       out.push_back(Mouse(WindowMessageKind::MouseMove, 0, event.motion.x, event.motion.y));
       break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      const i32 button = MouseButtonFromSdl(event.button.button);
-      if (button < 0) break;
-      WindowMessageKind kind = WindowMessageKind::MouseUp;
-      if (event.type == SDL_MOUSEBUTTONDOWN) {
-        // SDL keeps counting quick clicks, so presses 1, 2, 3, 4 become down, double, down,
-        // double. The lower bound is needed because a count of 0 is even too.
-        const bool second = event.button.clicks >= 2 && event.button.clicks % 2 == 0;
-        kind = second ? WindowMessageKind::MouseDoubleClick : WindowMessageKind::MouseDown;
-      }
-      out.push_back(Mouse(kind, static_cast<u32>(button), event.button.x, event.button.y));
-      break;
-    }
-    case SDL_MOUSEWHEEL: {
-      f32 delta = event.wheel.preciseY;
-      // Falls back to the whole-step value when the precise one is zero.
-      if (delta == 0.0f) delta = static_cast<f32>(event.wheel.y);
-      // A flipped wheel reports reversed signs; negating undoes this, so -1 becomes 1.
-      if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) delta = -delta;
-      if (delta == 0.0f) break;  // a sideways scroll: the engine has no use for it
-      WindowMessage m = Simple(WindowMessageKind::MouseWheel);
-      m.delta = delta;
-      out.push_back(m);
-      break;
-    }
+    case SDL_MOUSEBUTTONUP:
+      TranslateMouseButton(event.button, out);
+      break;
+    case SDL_MOUSEWHEEL:
+      TranslateMouseWheel(event.wheel, out);
+      break;
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
       out.push_back(Simple(WindowMessageKind::DeviceChange));
